When an SRC or tapered section carries a shape code that the builder does not know, its outline is silently left out. The preview then looks the same as any other empty one, and nothing says which section or code is to blame. Write a diagnostic to stderr that names the section and its code, without repeating it on every identical rebuild. What gets drawn must stay the same.

Both failures are silent today. In BuildSRC, an unmatched code leaves pEntry null and the function returns at once, so out keeps what it held. In BuildTapered, BuildFromTable returns FALSE when no entry matches, but that result is dropped. The code then carries on with two empty lists. An empty preview therefore gives no hint whether the code is misspelt, the sizes are wrong or the drawing itself has failed.

I put the message in one helper, ReportUnknownShape, which both functions call with the family name and the record. It prints the section's key, its strName and Part1.strShape, because those three values identify the record to look at. The quotes around the name and the code make an empty string or a stray blank visible. I write to stderr with std::fprintf because it needs only a standard header. An assertion or a message box would be wrong here, since the builder's contract accepts an unmatched code: the outline is left out and the marks still follow.

The builder serves a preview, which probably rebuilds the same record many times while a dialog is open. The helper therefore keeps the last message and skips one that is identical. Comparing the whole text rather than the code alone means that a second section with the same bad code still gets its own line. The cost is that a section which is corrected and then broken again in the same way stays quiet if no other message came in between. I accept that, because the first line is still in the output. The remembered text is thread_local, so builds on different threads do not share it.

In BuildTapered both calls pass the same table and the same part.strShape, so they either both match or both miss. Checking the i-end call is enough, and checking the j-end call too would add nothing. I do not return early there: with an empty iEnd, GetBoundRect gives four zeros, and the function has to run on so that m_bndIEnd takes that box instead of keeping the one from an earlier section. BuildSRC keeps its early return, now after the report.

Take an SRC record with key 12, name "SC1" and code "RBX", which I assume is not in the table. Today BuildSRC returns and writes nothing. With the report, stderr gets `CCMSecShapeBuilder: SRC section 12 "SC1": no outline for shape code "RBX"` once, and out is still untouched. A tapered record with key 7, name "TG1" and an unknown code "XX" gives the same kind of line starting with "CCMSecShapeBuilder: tapered section 7", while m_bndIEnd is still four zeros. A test should pin down both lines, a single line after two identical builds, a new line when the key changes, and no output for a known code.

@@ -2,11 +2,25 @@
 // tapered sections.
 #include "properties/CCMSecShapeBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 typedef CCMSecShapes S;
+
+// Tells on stderr which section has a shape code that no entry of its family matches. The
+// preview may build one record many times over, so a message equal to the last one of this
+// thread is not written again.
+void ReportUnknownShape(const char* family, const T_SECT_D& sect) {
+  static thread_local CString s_strLast;
+  CString strMsg;
+  strMsg.Format("%s section %u \"%s\": no outline for shape code \"%s\"", family, sect.key,
+                sect.strName.c_str(), sect.Part1.strShape.c_str());
+  if (strMsg == s_strLast) return;
+  s_strLast = strMsg;
+  std::fprintf(stderr, "CCMSecShapeBuilder: %s\n", strMsg.c_str());
+}
 
 // A symmetric H and the channel open to the left with the same pattern of sizes.
 CCMPolygon* SymH(double H, double B, double tw, double tf, SCMColors col) {
@@ -221,8 +235,11 @@
       pEntry = &e;
       break;
     }
-  // An unknown code adds nothing, and out keeps what it held.
-  if (!pEntry) return;
+  // An unknown code is reported and adds nothing; out keeps what it held.
+  if (!pEntry) {
+    ReportUnknownShape("SRC", *m_pSect);
+    return;
+  }
   const double* s = part.BaseA.dSize;
   const double* c = part.BaseB.dSize;
 
@@ -285,8 +302,11 @@
   CCMGeom2DArray iEnd, jEnd;
   // One shape code builds both ends: the i end from BaseA's sizes in steel colour, the j end from
   // BaseB's in concrete colour.
-  BuildFromTable(s_aTapered, part.strShape, part.BaseA.dSize, nullptr, CString(), S::kSteel,
-                 iEnd);
+  // Both ends look up the same code, so the first lookup reports for the two. An unknown code
+  // does not return here: m_bndIEnd still has to take the empty box below.
+  if (!BuildFromTable(s_aTapered, part.strShape, part.BaseA.dSize, nullptr, CString(),
+                      S::kSteel, iEnd))
+    ReportUnknownShape("tapered", *m_pSect);
   BuildFromTable(s_aTapered, part.strShape, part.BaseB.dSize, nullptr, CString(),
                  S::kConcrete, jEnd);
   const SCMBound2D bi = iEnd.GetBoundRect(), bj = jEnd.GetBoundRect();
